Several math tests spell out the same check in different ways. Vectors are compared component by component in two places and by distance in a third. The straight-down Euler round trip repeats the table loop above it, and the DeltaAngle checks repeat two angle pairs that the LerpAngle table already holds. Please state each of these checks once. No existing check may become looser. It is fine if the yaw test also covers y, if straight down gets the table's range check, and if DeltaAngle is checked for every pair in its table. A failing table case should say which input it used.

The math tests answer one question, whether a vector is the one expected, in three ways. The yaw test checks f.x and f.z separately, the {10, 20, 30} round trip checks plain.x, plain.y and plain.z on three lines, and the LookRotation test takes glm::length(f - dir) and compares it with 0. The intent is the same each time, but a reader has to work out each form and notice what it covers. The yaw test, for example, never looks at f.y.

Two other repetitions sit beside these. The straight-down case at {90, 30, 0} converts to a quaternion, to Euler angles and back, and then calls ExpectSameRotation. That is what the loop over cases already does for its triples. In the angle test, the pairs 350 to 10 and 10 to 350 appear in the LerpAngle table and again in two separate DeltaAngle checks below it.

For vectors I want a single helper, ExpectSameVector, and the main choice is what it measures. A component-wise version would suit two of the three places but would loosen the LookRotation check, because three components can each be within 1e-5 while the distance is larger. The length of the difference works in the other direction: if it is within the tolerance, every component is too. So I use the length everywhere. LookRotation keeps its exact measure, and the other two places become slightly stricter.

The yaw case shows the difference. If the rotated vector were (1, 0.001, 0), today's checks on x and z would both pass. Under the helper the difference from (1, 0, 0) has length 0.001, which is far above 1e-5, so the test fails. In the {10, 20, 30} round trip, an error of 0.0009 in all three components passes today, since each is below 1e-3. The length of that error is about 0.00156, so it would fail. A yaw of 90 degrees should leave y at 0, and float rounding at these magnitudes is far below both tolerances, so I expect the correct code to pass.

A bare length is a poor failure message, since it says how far apart two vectors are but not what they were. The three separate checks do at least print the component that went wrong. I therefore have the helper write out both vectors, through a small Describe function that returns a testing::Message. That type streams into an assertion as well as into SCOPED_TRACE, so the same function serves the round-trip table and needs no further include. The tolerance is a double, so the literals 1e-5 and 1e-3 keep the values they have now.

The straight-down case belongs in the cases array. Once it is there, it gets whatever the loop demands of the other triples, including the range [0, 360) that the comment above the array asks for. That is one more demand than the separate block makes, but QuatToEuler is declared to return each angle in that range, so it asks for nothing new. The comment has to mention a pitch of exactly 90 next to the pitch near 90, because that was the reason for the separate block.

Moving a case into a table has a cost: its failure no longer has its own line number. The loop names no triple today, so a failure leaves the reader guessing which entry caused it. A SCOPED_TRACE with the described triple at the top of the loop body solves this for the old entries and for straight down alike.

The angle table gets a delta column, and the loop checks DeltaAngle and LerpAngle for each row. The existing expectations, 20 for 350 to 10 and -20 for 10 to 350, move into their rows unchanged. The other rows need values of their own. DeltaAngle wraps the difference into one turn and subtracts 360 only when the result is above 180, so 0 to 180 gives 180. From 90 to -90 the difference of -180 wraps to 180, and 0 to 90 gives 90.

The 90 to -90 row shows how the two columns fit together: a delta of 180 at t = 1 gives 90 + 180 = 270, the lerp value already in the table. The comment about a gap of exactly 180 going upwards now has a direct number beside it. If the sign at 180 ever flipped, the failure would point at DeltaAngle itself as well as at the blend built on it. The "a->b" text becomes a trace, so it labels both checks.

Two smaller repetitions go along with this. The +z vector that both rotation tests turn gets the name kForward, and the LookRotation test builds its quaternion once instead of twice. The check of {0, -90, 0} stays on y only: x and z should be zero there, but a tiny negative rounding error could wrap to just under 360, and a distance check would then fail on a correct rotation.

@@ -15,6 +15,19 @@
 
 namespace {
 
+const Vec3 kForward(0, 0, 1);
+
+// A vector spelled out for a failure message.
+::testing::Message Describe(const Vec3& v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Measures the length of the difference, so no component can be off by more than the tolerance.
+void ExpectSameVector(const Vec3& actual, const Vec3& expected, double tolerance) {
+  EXPECT_NEAR(glm::length(actual - expected), 0, tolerance)
+      << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
 void ExpectSameRotation(const Quat& a, const Quat& b) {
   EXPECT_LT(math::QuatAngle(a, b), 1e-2f) << "rotations differ by " << math::QuatAngle(a, b) << " degrees";
 }
@@ -28,17 +41,16 @@
                         glm::angleAxis(glm::radians(60.0f), Vec3(0, 0, 1));
   ExpectSameRotation(math::EulerToQuat(e), expected);
   // a positive yaw turns +z towards +x
-  const Vec3 f = math::EulerToQuat({0, 90, 0}) * Vec3(0, 0, 1);
-  EXPECT_NEAR(f.x, 1.0f, 1e-5);
-  EXPECT_NEAR(f.z, 0.0f, 1e-5);
+  ExpectSameVector(math::EulerToQuat({0, 90, 0}) * kForward, Vec3(1, 0, 0), 1e-5);
 }
 
 TEST(MathTest, EulerRoundTripsIntoZeroTo360) {
-  // Negative angles, a double turn and a pitch near 90 must all come back within [0, 360), as an
-  // equivalent triple if not the same one.
-  const Vec3 cases[] = {{0, 0, 0},      {10, 20, 30}, {-10, -20, -30},
-                        {80, 170, 350}, {0, 720, 0},  {45, -45, 181}};
+  // Negative angles, a double turn, a pitch near 90 and a pitch of exactly 90 (straight down) must
+  // all come back within [0, 360), as an equivalent triple if not the same one.
+  const Vec3 cases[] = {{0, 0, 0},   {10, 20, 30},   {-10, -20, -30}, {80, 170, 350},
+                        {0, 720, 0}, {45, -45, 181}, {90, 30, 0}};
   for (const Vec3& e : cases) {
+    SCOPED_TRACE(Describe(e));
     const Quat q = math::EulerToQuat(e);
     const Vec3 back = math::QuatToEuler(q);
     for (int i = 0; i < 3; ++i) {
@@ -47,27 +59,28 @@
     }
     ExpectSameRotation(math::EulerToQuat(back), q);
   }
-  const Vec3 plain = math::QuatToEuler(math::EulerToQuat({10, 20, 30}));
-  EXPECT_NEAR(plain.x, 10, 1e-3);
-  EXPECT_NEAR(plain.y, 20, 1e-3);
-  EXPECT_NEAR(plain.z, 30, 1e-3);
-  const Vec3 negative = math::QuatToEuler(math::EulerToQuat({0, -90, 0}));
-  EXPECT_NEAR(negative.y, 270, 1e-3);
-  // straight down: the pitch is exactly 90 and the rotation still round-trips
-  const Quat down = math::EulerToQuat({90, 30, 0});
-  ExpectSameRotation(math::EulerToQuat(math::QuatToEuler(down)), down);
+  const Vec3 plain(10, 20, 30);
+  ExpectSameVector(math::QuatToEuler(math::EulerToQuat(plain)), plain, 1e-3);
+  EXPECT_NEAR(math::QuatToEuler(math::EulerToQuat({0, -90, 0})).y, 270, 1e-3);
 }
 
 TEST(MathTest, AngleHelpersGoTheShortWay) {
   struct Case {
-    // The result is not wrapped: 350 to 10 is a step of +20, so halfway is 360, not 0. A gap of
+    // The lerp is not wrapped: 350 to 10 is a delta of +20, so halfway is 360, not 0. A gap of
     // exactly 180 goes upwards (90 to 270), and t = 2 stops at the target.
-    float a, b, t, lerp;
+    float a, b, delta, t, lerp;
   } cases[] = {
-      {350, 10, 0.5f, 360}, {10, 350, 0.5f, 0}, {0, 180, 0.5f, 90}, {90, -90, 1, 270}, {0, 90, 2, 90}};
-  for (const auto& c : cases) EXPECT_NEAR(math::LerpAngle(c.a, c.b, c.t), c.lerp, 1e-4) << c.a << "->" << c.b;
-  EXPECT_NEAR(math::DeltaAngle(350, 10), 20, 1e-4);
-  EXPECT_NEAR(math::DeltaAngle(10, 350), -20, 1e-4);
+      {350, 10, 20, 0.5f, 360},
+      {10, 350, -20, 0.5f, 0},
+      {0, 180, 180, 0.5f, 90},
+      {90, -90, 180, 1, 270},
+      {0, 90, 90, 2, 90},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a << "->" << c.b);
+    EXPECT_NEAR(math::DeltaAngle(c.a, c.b), c.delta, 1e-4);
+    EXPECT_NEAR(math::LerpAngle(c.a, c.b, c.t), c.lerp, 1e-4);
+  }
   EXPECT_FLOAT_EQ(math::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
   EXPECT_FLOAT_EQ(math::MoveTowards(0.0f, 1.0f, 3.0f), 1.0f);
   EXPECT_FLOAT_EQ(math::Clamp01(-1), 0);
@@ -78,9 +91,9 @@
 
 TEST(MathTest, LookRotationFacesForward) {
   const Vec3 dir = glm::normalize(Vec3(1, 0, 1));
-  const Vec3 f = math::LookRotation(dir) * Vec3(0, 0, 1);
-  EXPECT_NEAR(glm::length(f - dir), 0, 1e-5);
-  EXPECT_NEAR(math::QuatToEuler(math::LookRotation(dir)).y, 45, 1e-3);
+  const Quat look = math::LookRotation(dir);
+  ExpectSameVector(look * kForward, dir, 1e-5);
+  EXPECT_NEAR(math::QuatToEuler(look).y, 45, 1e-3);
 }
 
 TEST(RandomTest, SameSeedSameSequenceAndRangesHold) {
